When the walk ahead of the learner in IEvaluator returns without reaching an activity, nothing says why. A depth or download limit, an abort, a loop in the curriculum, a deferred graph, a graph without a starting point and a path that simply runs out all look the same from outside: the following activity stays null. Someone asking why nothing was pre-fetched has to step through predictPath. Such a walk should leave one debug log message giving the reason and the place in the curriculum. Walks that reach an activity stay quiet, and walk results do not change.

predictPath has many ways to stop early, and nearly all of them are a bare return. The check at the top alone joins six conditions in one expression: the depth limit, the download limit, m_bAbort, m_bStopped, m_bDeferredMet and missing data. Further down, the walk returns for a null start node, an empty graph stack, a null graph on that stack, a node already in m_visited, a stop node that is no activity, a deferred graph, a graph without a definition and a graph without a starting point. In each of these cases m_followingActivity is simply left unset, so the outcome is the same whatever the cause.

These causes call for very different responses. An abort is routine, a deferred graph is being brought local in the background and may well be there next time, while a loop or a missing starting point is a mistake in the curriculum. Exceptions while popping the stack already produce a warning, so the silent returns are the ones that need explaining. I want one message per walk that names the cause and the place.

The place matters as much as the cause, because a node name such as a start point's is probably reused across lessons. m_graphStack already holds the graphs the walk is inside, outermost first, so their names joined with dots give a usable path. A small free function, logWalkEnd, takes the reason, the stack and the node concerned, and builds the text. It skips null stack entries and a null node, since both can occur at the places that call it. As a free function in the unnamed namespace it needs no new declaration in the header.

The top check needs the most care, because it is also the ordinary way out. When the walk reaches a plain activity below the first level, it sets m_followingActivity and then sets m_maxDepth to zero, so that the next nested call returns. Without a distinction, every walk that ends this way would claim to have hit the depth limit. I therefore report there only while m_followingActivity is null. resetWalk probably clears that pointer before each walk, as the walk state has to be reset anyway.

To know which of the six conditions applied, I split the expression into an else-if chain that picks a reason. The order stays as it is today, and the comparisons do too: U greater than m_maxDepth, more than twice m_maxDepth downloads, the two acquire loads, the deferred flag and the data pointer. Any hit still returns before anything else happens. If two conditions hold at once, the first in that order is named, which is good enough for a diagnosis.

One alternative is a single report at the end of the outermost call, when depth is 0 and m_followingActivity is still null. That would be a smaller change, but by then the cause is lost, and recording it would need a new member and so a header change. Reporting at the return itself costs nothing extra in state. It also cannot produce several messages for one walk, because each call makes at most one nested call and then returns, so only one of these returns is ever the innermost.

Take a graph Unit whose start node Intro leads to a decision that leads back to Intro. The walk enters Unit at depth 0, handles Intro and the decision, and then meets Intro again at depth 3. Under the present lines the insert into m_visited fails, the call returns, and nobody learns anything. Under the new lines the same return happens, preceded by "Walk ended without an activity: a node comes up a second time, in Unit, at start node Intro", provided that Unit is the only graph on the stack.

The second example is a path that runs out. If the stack holds only Unit and Unit has no follower, Unit is popped, the loop runs again with cur still null, and the empty stack ends the walk. At that point the stack can no longer name a place, so I pass prev, which is the graph just left. The message then ends with Unit as the node. If prev is null as well, the reason stands alone.

I use the debug level throughout. Aborts are expected whenever a new request replaces a run, and a deferred graph is normal for a curriculum that loads in parts, so warnings would drown the real failures. A stop node that is no activity also gets a message, because it leaves m_followingActivity null just as the other cases do, even though the walk has stopped where it was asked to.

A test should pin down that the walk itself is unchanged: a loop still ends with a null followingActivity, a deferred graph still sets deferredMet, and reaching an activity still leaves maxDepth at 0. If the test support can capture log output, which I still have to check, a loop should give exactly one message with the graph path and the node name, and a walk that reaches an activity should give none.

@@ -17,7 +17,8 @@
 // m_graphStack and is entered at its starting point, and a path that runs out pops the stack and
 // goes on behind the graph it left. Downloads gather in rt_predictedPath, the activity reached in
 // m_followingActivity. The run flags change under the re-entrant m_lock; the walk state belongs to
-// the running thread and needs resetWalk before a walk.
+// the running thread and needs resetWalk before a walk. A walk that returns without an activity logs
+// the reason and the place once, at debug level.
 #define EVAL_LOG(level, fn, text) QX_LOG(level, "Supervisor", "IEvaluator", fn, text)
 
 namespace superengine {
@@ -180,6 +181,23 @@
 // -------------------------------------------------------------------------------------------------
 
 namespace {
+
+// Logs why a walk returns without an activity, and where: the graphs on `stack`, outermost first, and
+// the node concerned, which may be null.
+void logWalkEnd(const char* reason, const std::list<IEvaluator::NodePtr>& stack, const AGNode* node) {
+    StringStream text;
+    text << "Walk ended without an activity: " << reason;
+    const char* separator = ", in ";
+    for (const IEvaluator::NodePtr& entry : stack) {
+        if (const AGNode* graph = entry.get()) {
+            text << separator << graph->name();
+            separator = ".";
+        }
+    }
+    if (node)
+        text << ", at " << node->type() << " node " << node->name();
+    EVAL_LOG(AppLog::kDebug, "predictPath", text.str());
+}
 
 // Runs one nested step; an IException is logged as a warning and thrown on, anything else is logged and
 // becomes IException code 2 with `replacement`.
@@ -206,16 +224,33 @@
     const unsigned U = depth + 1;
     // With m_maxDepth 100, depths 0 to 99 do work and depth 100 returns; more than 200 collected
     // downloads also end the walk. An abort takes effect here, at the next nested call.
-    if (U > m_maxDepth || rt_predictedPath.downloads().size() > 2u * m_maxDepth ||
-        m_bAbort.load(std::memory_order_acquire) || m_bStopped.load(std::memory_order_acquire) ||
-        m_bDeferredMet || !data)
-        return;
+    const char* endReason = nullptr;
+    if (U > m_maxDepth)
+        endReason = "the depth limit is reached";
+    else if (rt_predictedPath.downloads().size() > 2u * m_maxDepth)
+        endReason = "the download limit is reached";
+    else if (m_bAbort.load(std::memory_order_acquire))
+        endReason = "an abort was requested";
+    else if (m_bStopped.load(std::memory_order_acquire))
+        endReason = "the evaluator is stopped";
+    else if (m_bDeferredMet)
+        endReason = "a deferred graph was met before";
+    else if (!data)
+        endReason = "there is no learner data";
+    if (endReason) {
+        // Once an activity is reached m_maxDepth is 0, and this is the ordinary end of the walk.
+        if (!m_followingActivity)
+            logWalkEnd(endReason, m_graphStack, node.get());
+        return;
+    }
     NodePtr cur = node;
     NodePtr prev = from;
     bool failed = false;
     if (depth == 0) {
-        if (!cur)
+        if (!cur) {
+            logWalkEnd("there is no start node", m_graphStack, nullptr);
             return;
+        }
         // A plain start node is passed over and the walk begins with its follower, so the start
         // node's own downloads are not collected at this point. A graph is entered instead.
         if (!cur->isGraphNode())
@@ -228,12 +263,17 @@
             // if it has none, G is asked next, with H as the node come from. An empty stack ends
             // the walk with m_followingActivity unset.
             while (!cur) {
-                if (m_graphStack.empty())
+                if (m_graphStack.empty()) {
+                    // The stack names no place any more; `prev` is the last node left.
+                    logWalkEnd("the path has run out", m_graphStack, prev.get());
                     return;
+                }
                 NodePtr g = m_graphStack.back();
                 m_graphStack.pop_back();
-                if (!g)
+                if (!g) {
+                    logWalkEnd("a graph on the stack is null", m_graphStack, prev.get());
                     return;
+                }
                 // Leaving a stop graph counts as reaching it, which is how a range over one whole
                 // graph ends.
                 if (m_stopAt.count(g.get())) {
@@ -254,11 +294,15 @@
     }
     // A node is handled once per walk, so a loop in the curriculum ends here and not at the depth
     // limit.
-    if (!m_visited.insert(cur.get()).second)
-        return;
+    if (!m_visited.insert(cur.get()).second) {
+        logWalkEnd("a node comes up a second time", m_graphStack, cur.get());
+        return;
+    }
     if (m_stopAt.count(cur.get())) {
         if (cur->isActivity())
             m_followingActivity = cur;
+        else
+            logWalkEnd("the stop node is no activity", m_graphStack, cur.get());
         return;
     }
     // The walk's goal is a plain activity below the first level. Zero makes the next nested call
@@ -273,6 +317,7 @@
         if (definition && definition->isDeferred()) {
             graph->bringLocal(false);
             m_bDeferredMet = true;
+            logWalkEnd("a graph is deferred", m_graphStack, cur.get());
             return;
         }
         // Pushed first, because setSavePoint reads the stack and the pair ending in this graph
@@ -281,8 +326,10 @@
         graph->applyData(*data, false, rt_predictedPath);
         if (!alternate)
             savePointOf(*cur, data);
-        if (!definition)
+        if (!definition) {
+            logWalkEnd("a graph has no definition", m_graphStack, cur.get());
             return;
+        }
         CountedPointer<AGNode> start;
         String tag;
         CountedPointer<CSupervisor> super = supervisor();
@@ -293,8 +340,10 @@
             point = definition->GetStartingPoint(tag, false);
         if (!point)
             point = definition->GetDefaultStartingPoint();
-        if (!point)
+        if (!point) {
+            logWalkEnd("a graph has no starting point", m_graphStack, cur.get());
             return;
+        }
         start = NodePtr(point);
         const String graphName = definitionName(*graph);
         guardedStep([&] { predictPath(start, cur, data, U, alternate); },
